InternalVolumes asks for the file-system info of all its volumes in one call. When that call fails, every volume in the list is reported as unmounted, with zero sizes and not writable, even if most of them are healthy. A user looking for a place for a share then sees no usable volume.

When the joint read fails for a list of several volumes, the volumes that can still be read should keep their real size, type and writability. Those that cannot be read should stay in the list as unmounted, and each should be named in the log. Results after a successful joint read must stay as they are.

InternalVolumes collects the mount paths of its nodes and passes them to FSInfoGetAll once. The result goes into nFS, and the loop takes a record from the array only when nFS is greater than 0. Otherwise info is a null pointer for every node, and FillMounted sets FS_TYPE_UNKNOWN and returns early. The zeros from calloc then stand for mounted, the sizes and writable.

The test on nFS treats two different answers alike. A result of 0 means that none of the paths is mounted, so unmounted nodes are correct. A result of -1 means that the read failed, and then nothing is known about any volume. The function still returns 0 with a full list, so the caller cannot tell that the unmounted state is only a guess. I still have to check which faults make FSInfoGetAll return -1. A single file system that does not answer a size query is probably one of them, and that is the case where the present result is most misleading.

Returning -1 from InternalVolumes on a failed read would be honest, but it would take the whole list away from callers that get names, numbers and container types today. TENVMountVolInfoEnum would then return NULL, which is worse for a user than a list with gaps. Reading each path separately from the start would isolate faults, but it would give up the single mount-table read in the normal case. I therefore keep the joint read first and use FSInfoGet per path only after a negative result. FSInfoGet is declared next to FSInfoGetAll and returns the same kind of record, so FillMounted needs no change.

I move the reading into a helper, ReadMounted, which returns one FS_INFO pointer per path in list order. The loop in InternalVolumes then no longer needs to know which way a record was obtained. It fills the node and frees the record, as it does now. The array from FSInfoGetAll is still held by qvx::Malloced, so it is freed inside the helper once its pointers are copied out. The vector is allocated before the read, so no allocation comes between receiving the records and storing them.

Take two volumes, "/volume1" and "/volume2", where FSInfoGetAll returns -1 because of "/volume2", while "/volume1" has 1000 total and 400 available bytes. Under the present lines nFS is -1, so both nodes end with mounted 0, both sizes 0 and fsType -1. With the fallback, FSInfoGet delivers the record of "/volume1", and its node gets mounted 1, 1000 and 400 bytes and its real type. The call for "/volume2" returns -1, its path is logged, and its node stays unmounted as before. If the joint read succeeds with 2, the same two records reach the same two nodes as today.

A few edge cases shape the conditions. With no volumes, the helper returns before any call, which keeps the present rule that an empty list reads nothing. With exactly one path, a second read would only repeat the question that has just failed, so the helper stops there. That covers bFirstOnly and normally also a lookup by szOnlyPath. If the mount table itself cannot be read, the individual calls probably fail too, and the list comes out as it does now, at the cost of one further attempt and one log line per volume.

The per-path read takes its text from the string list and not from szVolPath, because CopyText cuts the latter to a 32-byte field. The list holds the full reference, which is also what the joint read uses. The comments that promise a single read for all paths have to mention the fallback as well.

A test should make the joint read fail for one of several volumes and check that the others keep their sizes and type, while the failing one is present with mounted 0. It should also pin that a joint result of 0 leaves all nodes unmounted without any individual read. The existing expectations on order and on the first volume found are unaffected, since the nodes are built and sorted as before.

@@ -2,8 +2,9 @@
  * Lists internal volumes as TENVVOLINFOLIST nodes sorted by volume number. InternalVolumes makes
  * one node per volume space, passing szOnlyPath as the filter's reference, and stops after the
  * first node with bFirstOnly. It collects the nodes' paths, reads file-system info for all of them
- * in one call, and fills each node's size, type and writability. TENVMountVolInfoEnum calls it
- * with no path and returns NULL on failure.
+ * in one call, and fills each node's size, type and writability. When that call fails for several
+ * paths, each path is read on its own, and only those that fail again are left unmounted.
+ * TENVMountVolInfoEnum calls it with no path and returns NULL on failure.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,37 @@
     node->writable = (SPACEIStatusAbnormal(space) == 0 && fs->access == FS_ACCESS_RW) ? 1 : 0;
 }
 
+// One record per path in list order, NULL for a path that is not mounted or cannot be read. The
+// caller frees each record with FSInfoFree.
+std::vector<FS_INFO*> ReadMounted(const TLIBSZLIST* paths, size_t count)
+{
+    std::vector<FS_INFO*> infos(count, nullptr);
+    if (count == 0) {
+        return infos;
+    }
+    FS_INFO** raw = nullptr;
+    const int nFS = FSInfoGetAll(paths, &raw);
+    // The records move to infos; the holder frees the array itself.
+    const qvx::Malloced<FS_INFO*> records(raw);
+    if (nFS > 0) {
+        std::copy_n(records.get(), count, infos.begin());
+    }
+    // 0 means that nothing is mounted. A single path would only repeat the read that just failed.
+    if (nFS >= 0 || count == 1) {
+        return infos;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char* path = TLIBCSzListGet(paths, static_cast<int>(i));
+        FS_INFO* info = nullptr;
+        if (FSInfoGet(path, &info) < 0) {
+            TLIBC_LOG_ERR("Failed to read file system info: %s", path);
+            continue;
+        }
+        infos[i] = info;
+    }
+    return infos;
+}
+
 }  // namespace
 
 namespace qvx::storage {
@@ -74,7 +106,7 @@
         TLIBC_LOG_ERR("failed to enum volume info");
         return -1;
     }
-    // Nodes first, then one read of the mount table for all of them.
+    // Nodes first, then their file systems, with one read for all of them when that works.
     TENVVOLINFOLIST* list = nullptr;
     std::vector<std::pair<const SPACE_INFO*, TENVVOLINFOLIST*>> made;
     qvx::SzList paths(512);
@@ -110,16 +142,12 @@
             break;
         }
     }
-    FS_INFO** raw = nullptr;
-    // With no spaces there is no call. A non-positive result leaves every node unmounted, and the
-    // array index matches the order in made.
-    const int nFS = made.empty() ? 0 : FSInfoGetAll(paths.get(), &raw);
-    qvx::Malloced<FS_INFO*> fs(raw);
+    // The paths were pushed in the order of made, so the indexes match.
+    const std::vector<FS_INFO*> infos = ReadMounted(paths.get(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
-        FS_INFO* info = nFS > 0 ? fs.get()[i] : nullptr;
-        FillMounted(made[i].first, info, made[i].second);
-        // Each FS_INFO is freed once used; fs frees the array itself.
-        FSInfoFree(info);
+        FillMounted(made[i].first, infos[i], made[i].second);
+        // Each FS_INFO is freed once used.
+        FSInfoFree(infos[i]);
     }
     *ppList = SortByNumber(list);
     return 0;
